Two tests of the demo stream replay long recordings in a loop. Each loop works out by itself which payload the waiting command carries, reads it and releases the command. The two copies have drifted: one treats any short command as a small mouse move, the other tells moves from mouse buttons. Both also ignore whether the payload could be read, so a failed read is not reported where it happens. Please have both loops step over a command in the same way, with a failed payload read failing the test, and keep the checks they already make.

Both loops have the same job. While PeekCommand says that a command is due, they note what it is, take its payload so that its bits are not read as the next header, and call ConsumeCommand. The payload step is an if chain over CommandIsShort and CommandNumber, and it is written out twice with different branches and different scratch variables.

The copies do not agree. The padding test calls TakeSmallMouseMove for any short command, while the random sequence test looks at the number first and uses TakeMouseButton for the other short kind. The first form is enough as long as that test records no mouse button. If somebody added one, the loop would read it with the wrong Take call, and the replay would probably go wrong some commands later, far from the cause.

The second weakness is that neither loop looks at what the Take calls return. DemoStream promises false when a payload does not fit, and the stream then ends. An ended stream also counts as exhausted, so a loop simply stops after such a failure. If it hits the last command, that command has already been counted or pushed, and a check for exhaustion is satisfied as well. The failed read could therefore go unnoticed.

I want one function that plays a single due command: it notes the update, the short flag and the number, takes the payload, consumes the command and returns what it saw. The Played struct already holds exactly those three values and already has a stream operator, so I can return it and also print it when a read fails. PlayCommand is a fitting name, and it belongs next to AsStoredBytes, ahead of the tests.

I considered moving the whole loop into a function that returns a vector of Played. The two tests do different things per command, though. One counts and checks for a stray MouseMove with the update and the number of moves in its message, and the other drops Idle commands before comparing. They also run to different last updates. Sharing the step and leaving the loops in the tests keeps those differences in plain sight. A helper for the payload alone would be smaller, but each loop would still have to fetch the flag and number and remember to consume.

The function has to cover the union of the two chains: small mouse move, mouse button, KeyDown and Activate. Idle and MouseEnter carry no payload, so for them no Take call is made and the result stays true. A payload-carrying command outside that set would not be taken, just as neither loop takes one today. The function therefore suits tests that care about which commands arrive and when, and a test that needs the payload's value should call the Take function itself.

Order matters in one respect. CommandIsShort and CommandNumber describe the waiting command, so I copy them into the Played value before anything else happens. The callers then work from that copy, and their checks can safely come after the command has been consumed. In the padding test this means that the MouseMove check runs after the payload step instead of before it. The condition and the message are the same, and a MouseMove still has no Take call made for it, so the check catches what it catches now.

Take an Activate that is due at update 10 in the padding test. Today number is 1 and the command is long, so the loop reaches TakeFlag, discards its result and consumes. With PlayCommand the same TakeFlag call is made, its result is expected to be true, and the value returned is 10, long, 1. A short command with number 1 shows the difference between the copies: the present padding loop would hand it to TakeSmallMouseMove, whereas PlayCommand sends it to TakeMouseButton, as the random sequence loop does already.

In the random sequence test the Idle filter can now read the returned value. The present condition negates "number is Idle and the command is not short". Written positively, that is "short, or a number other than Idle", which accepts exactly the same commands. A long command numbered 31 is still consumed but not pushed, and a long 7 for MouseEnter is pushed with its update. The comparison with written therefore receives the same list as before.

The new expectation should hold with the stream as it stands, because both tests replay complete recordings and each payload that was written is there to be read. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. Going on after a failure is harmless anyway: the stream has ended by then, so the loop finishes by itself. No further test is needed, as the two existing ones exercise all four payload branches between them.

@@ -40,6 +40,31 @@
     Buffer stored;
     stored.PutBytes(recorded.DataPointer(), recorded.ByteLength());
     return stored;
+}
+
+// Plays the command that PeekCommand has just reported due at `update`: takes its payload, whose
+// bits would otherwise be read as the next header, consumes it and returns what it was. Meant for
+// tests that follow which commands arrive; the payload's value is dropped.
+Played PlayCommand(DemoStream& playback, int32_t update)
+{
+    const Played command { update, playback.CommandIsShort(), playback.CommandNumber() };
+    int32_t a = 0, b = 0;
+    uint8_t key = 0;
+    bool flag = false;
+    // MouseEnter and Idle carry no payload, so they fall through and count as taken.
+    bool taken = true;
+    if (command.isShort && command.number == static_cast<int32_t>(DemoShortCommand::SmallMouseMove)) {
+        taken = playback.TakeSmallMouseMove(a, b);
+    } else if (command.isShort) {
+        taken = playback.TakeMouseButton(flag, a);
+    } else if (command.number == static_cast<int32_t>(DemoCommand::KeyDown)) {
+        taken = playback.TakeKey(key);
+    } else if (command.number == static_cast<int32_t>(DemoCommand::Activate)) {
+        taken = playback.TakeFlag(flag);
+    }
+    EXPECT_TRUE(taken) << "payload of " << command;
+    playback.ConsumeCommand();
+    return command;
 }
 
 TEST(DemoStream, LongGapsAreFilledWithIdleCommands)
@@ -335,23 +360,12 @@
             for (int32_t update = 0; update < 60; ++update) {
                 while (!playback.IsExhausted() && playback.PeekCommand(update)) {
                     ++commands;
-                    int32_t number = playback.CommandNumber();
+                    const Played command = PlayCommand(playback, update);
                     // Zeros read as gap 0, long, number 0, which is a MouseMove due at once. At
                     // most 7 padding bits follow the key, fewer than the 10 of a long header, so
                     // they cannot hold a whole command.
-                    EXPECT_FALSE(!playback.CommandIsShort() && number == static_cast<int32_t>(DemoCommand::MouseMove))
+                    EXPECT_FALSE(!command.isShort && command.number == static_cast<int32_t>(DemoCommand::MouseMove))
                         << "at update " << update << " with " << moves << " moves";
-                    int32_t dx, dy;
-                    uint8_t key;
-                    bool flag;
-                    if (playback.CommandIsShort()) {
-                        playback.TakeSmallMouseMove(dx, dy);
-                    } else if (number == static_cast<int32_t>(DemoCommand::KeyDown)) {
-                        playback.TakeKey(key);
-                    } else if (number == static_cast<int32_t>(DemoCommand::Activate)) {
-                        playback.TakeFlag(flag);
-                    }
-                    playback.ConsumeCommand();
                 }
             }
             // The moves, the activations, one Idle before the key (gap 20 or 30), the key.
@@ -457,21 +471,11 @@
         std::vector<Played> played;
         for (int32_t u = 0; u <= update + 20; ++u) {
             while (!playback.IsExhausted() && playback.PeekCommand(u)) {
+                const Played command = PlayCommand(playback, u);
                 // Idle commands are added by the writer to fill gaps and are not in the expected
-                // list, so they are left out here but still consumed.
-                if (!(playback.CommandNumber() == static_cast<int32_t>(DemoCommand::Idle)
-                        && !playback.CommandIsShort()))
-                    played.push_back({ u, playback.CommandIsShort(), playback.CommandNumber() });
-                int32_t a, b;
-                bool flag;
-                // MouseEnter and Idle carry no payload, so they fall through.
-                if (playback.CommandIsShort() && playback.CommandNumber() == 0)
-                    playback.TakeSmallMouseMove(a, b);
-                else if (playback.CommandIsShort())
-                    playback.TakeMouseButton(flag, a);
-                else if (playback.CommandNumber() == static_cast<int32_t>(DemoCommand::Activate))
-                    playback.TakeFlag(flag);
-                playback.ConsumeCommand();
+                // list, so they are consumed like the others but left out here.
+                if (command.isShort || command.number != static_cast<int32_t>(DemoCommand::Idle))
+                    played.push_back(command);
             }
         }
         EXPECT_EQ(played, written) << "round " << round;
